An autostart entry can leave the start of its program to systemd. It does so with X-systemd-skip=true or X-GNOME-HiddenUnderSystemd=true. We take no notice of either key, so an entry that a systemd-managed session passes over is still read as one that starts the tray at login. People then see the login item as on although the entry starts nothing.

Please read an entry in which either key is true as switched off, whichever desktop is running. A false value must change nothing, and the entries that we write must stay as they are.

The decision whether an entry is off is a single expression in readAutostartEntry. It is true when Hidden is true, when a desktop's own key is false, when Type is not Application, or when Exec yields no arguments. None of these conditions looks at X-systemd-skip or X-GNOME-HiddenUnderSystemd. An entry with one of those keys therefore passes as an ordinary active entry, as long as the rest of it is in order.

Both keys serve programs that come with a systemd unit of their own. With X-systemd-skip=true, systemd generates no unit from the entry. With X-GNOME-HiddenUnderSystemd=true, GNOME passes over the entry in a session that systemd manages. In such a session the entry itself starts nothing, and that is what the caller wants to know. The login item code combines !facts.isSwitchedOff with isMeantFor, so a wrong false in isSwitchedOff can make it report the login item as on.

Take an entry with Type=Application, Exec=/bin/tray and X-systemd-skip=true. Today Hidden is missing, Type matches and the command holds /bin/tray, so isSwitchedOff is false. With the new condition, isLeftToSystemd finds the true value and isSwitchedOff becomes true. If the same entry says X-systemd-skip=false, the helper returns false, the other conditions decide as before, and isSwitchedOff stays false.

I put the two key names in a small array, kSystemdKeys, and let isLeftToSystemd go through it with isTrue. That way these keys accept the same two spellings of a true value as Hidden does, and a missing key counts as not true because keys.value gives an empty value for it. The array also gives me one place to explain which software heeds which key. Folding the keys into isSwitchedOffByADesktop would be wrong, because that check is about a desktop's own key being false, whereas these keys take effect when they are true.

Another way would be to make the answer depend on the session, for example by treating the GNOME key as if GNOME stood in NotShowIn. I decide against it. The facts would then claim a list that the entry does not contain, and operator== on AutostartEntryFacts would compare that invented list. X-systemd-skip does not name a desktop at all, so the trick would not help there. A new field in the facts would be more exact, but the callers would have to learn about it as well.

The price is that a session without systemd may start such an entry although we call it switched off. I accept that, because the opposite mistake is worse: the user believes that the tray starts at login, and it does not. When the user switches the login item on, the program writes its own entry from autostartEntry to the user's directory. That entry carries neither key, so it is read as on and covers one of the system's.

This makes it important that autostartEntry never gains one of these keys, since we would then read our own entry as switched off. The text it returns stays exactly as it is, and I only add a comment there that states the constraint. The comment above the expression in readAutostartEntry also has to name the new condition, or it would list the reasons incompletely. The command, tryExec and the desktop lists are still filled in for such an entry, because only isSwitchedOff changes.

Tests should pin down isSwitchedOff for otherwise valid entries: true for each of the two keys on its own with the value true, and false for each key with the value false. A case with one key false and the other true should give true, since the loop must not stop at the first key. The existing round trip through autostartEntry and readAutostartEntry should keep guarding that our own entry is read with the expected facts. I still have to check that desktopEntryKeys hands over these key names unchanged, which it probably does, as it already serves other keys that begin with X-.

@@ -7,6 +7,14 @@
 namespace {
 
 using Keys = QMap<QByteArray, QByteArray>;
+
+/// The keys with which an entry leaves the start of its program to a systemd unit.
+constexpr const char* kSystemdKeys[] = {
+    // systemd generates no unit from the entry.
+    "X-systemd-skip",
+    // GNOME passes over the entry in a session that systemd manages.
+    "X-GNOME-HiddenUnderSystemd",
+};
 
 bool isTrue(const QByteArray& value) {
     // The two spellings of a true value. Anything else, including an empty or missing value, is
@@ -25,6 +33,20 @@
     for (auto key = keys.begin(); key != keys.end(); ++key) {
         if (key.key().startsWith("X-") && key.key().endsWith("-Autostart-enabled") &&
             isFalse(key.value())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Programs that come with a systemd unit of their own have such entries for the sessions that
+/// systemd does not manage.
+bool isLeftToSystemd(const Keys& keys) {
+    // One true key is enough, whichever desktop is running. A session without systemd may still
+    // start the entry, but it is worse to promise a start that does not happen. A key that is
+    // false or missing changes nothing.
+    for (const char* key : kSystemdKeys) {
+        if (isTrue(keys.value(key))) {
             return true;
         }
     }
@@ -59,6 +81,8 @@
 QByteArray autostartEntry(const QByteArray& program) {
     // Exec holds the quoted command passed through escapedValue, while TryExec holds the bare
     // path, escaped only as a string value.
+    // None of kSystemdKeys may be set to true here: readAutostartEntry would read the entry as
+    // switched off.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Orvanta\n"
@@ -84,10 +108,11 @@
     const QByteArray tryExec = keys.value("TryExec");
     AutostartEntryFacts facts;
     facts.command = commandArguments(keys.value("Exec"));
-    // An entry is off when Hidden is true, a desktop's own key is false, its Type is not
-    // Application, or Exec yields no arguments.
+    // An entry is off when Hidden is true, a desktop's own key is false, a key leaves the start to
+    // systemd, its Type is not Application, or Exec yields no arguments.
     facts.isSwitchedOff = isTrue(keys.value("Hidden")) || isSwitchedOffByADesktop(keys) ||
-                          keys.value("Type") != "Application" || facts.command.isEmpty();
+                          isLeftToSystemd(keys) || keys.value("Type") != "Application" ||
+                          facts.command.isEmpty();
     // An empty or missing TryExec means there is nothing to test.
     facts.tryExec = tryExec.isEmpty() ? std::nullopt : std::optional(tryExec);
     facts.onlyShowIn = desktopList(keys, "OnlyShowIn");
